In the label settings dialog, two rows can be given the same slot without any sign of it. Only the last of those rows reaches the label, so the operator finds the missing field on a printed roll. While slots are being edited, the dialog should say which rows lose their slot and to which row, with or without the preview. Saving stays allowed.

The left column of the dialog is built from two layouts, satirlar with the rows and their slot boxes, and diger with the remaining settings. Nothing between them comments on the slots that were chosen. EtiketCiktiAyari settles a shared position by letting the later row win, and dizler gives each slot the caption of the last row placed on it. That rule is reasonable for storage, but the operator who types the same number twice gets no hint that one field has just dropped off the label.

I add a notice between the rows and the other settings. OrtusenSatirlar takes an EtiketCiktiAyari and returns one line for each row that a later row displaces, and the constructor shows those lines in a label of its own. I prefer this to refusing "Kayıt", because a shared slot is a defined state with a defined winner, and stored settings may already contain one. I also prefer it to reusing the overflow list of the preview: that list exists only when the dialog is given the settings, and it is about drawing problems, whereas this notice concerns the slots themselves.

Take a dialog where Musteri and TopNo are both at 3 and every other row is at 0. Today the two boxes simply show 3 and the column says nothing more. With the notice, the label shows one line which says that on slot 3 the Musteri caption is not written and the TopNo caption is written instead. If Alan1 is moved to 3 as well, there are two lines, for Musteri and for TopNo, and both name Alan1, because the inner loop keeps the last match and not the next one. Changing the boxes so that no two rows share a slot from 1 upwards hides the label again.

Slot 0 means that a row is not on the label, so the helper skips it; otherwise fresh settings would produce a warning for nearly every row. The field names can be edited, so the notice follows textChanged as well as valueChanged. A name may contain "%1" or something that looks like markup. For that reason all three values go into a single arg call, and the label is set to plain text. A blank name appears as empty quotes, which still leaves the slot number to go by. The label starts hidden, and the connections are made before the dialog is filled, so the values it opens with go through the same path as later edits. The lambda reads the widgets through girilen, and they all probably exist by this point, since the layouts that hold them are complete.

A test should open the dialog without settings and find lblCakisma hidden when all slots are 0. It should then pin the single line for two rows on one slot, the two lines for three rows, the updated text after a field is renamed, and the hidden label once the slots differ. It should also check that accepting with a shared slot still returns both positions as entered.

@@ -35,6 +35,26 @@
     kutu->setObjectName(ad);
     kutu->setRange(enAz, enCok);
     return kutu;
+}
+
+// One line for each row whose caption is lost because a later row is placed on the same slot; the
+// last row on a slot wins it (EtiketCiktiAyari::dizler). Slot 0 is not on the label.
+QStringList OrtusenSatirlar(const EtiketCiktiAyari& ayar) {
+    QStringList satirlar;
+    for (int i = 0; i < EtiketCiktiAyari::SatirSayisi; ++i) {
+        const int konum = ayar.konum[std::size_t(i)];
+        if (konum == 0)
+            continue;
+        int kazanan = i;
+        for (int j = i + 1; j < EtiketCiktiAyari::SatirSayisi; ++j)
+            if (ayar.konum[std::size_t(j)] == konum)
+                kazanan = j;
+        if (kazanan != i)
+            satirlar << QStringLiteral("Sıra %1: \"%2\" yazılmaz, yerine \"%3\" yazılır")
+                            .arg(QString::number(konum), ayar.satirBasligi(i).trimmed(),
+                                 ayar.satirBasligi(kazanan).trimmed());
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -122,6 +142,24 @@
 
     auto* sol = new QVBoxLayout;
     sol->addLayout(satirlar);
+    // Names the rows that lose a shared slot; needs no preview. Filling the rows later in this
+    // constructor goes through these connections too, so the opening values are checked as well.
+    auto* cakisma = new QLabel(this);
+    cakisma->setObjectName(QStringLiteral("lblCakisma"));
+    cakisma->setTextFormat(Qt::PlainText); // the captions are typed by the operator
+    cakisma->setWordWrap(true);
+    cakisma->setStyleSheet(QStringLiteral("color: #8a5a00; font-weight: bold;"));
+    cakisma->hide();
+    sol->addWidget(cakisma);
+    const auto cakismayiGoster = [this, cakisma] {
+        const QStringList ortusenler = OrtusenSatirlar(girilen());
+        cakisma->setText(ortusenler.join(QLatin1Char('\n')));
+        cakisma->setVisible(!ortusenler.isEmpty());
+    };
+    for (QLineEdit* ad : adlar_)
+        connect(ad, &QLineEdit::textChanged, this, cakismayiGoster);
+    for (QSpinBox* konum : konumlar_)
+        connect(konum, &QSpinBox::valueChanged, this, cakismayiGoster);
     sol->addLayout(diger);
     auto* ust = new QHBoxLayout;
     ust->addLayout(sol);
